When a texture copy already exists beside the export and changed copies are not being replaced, the log says only that the file was not overwritten. It gives no hint that the file may be an older image or something else entirely, although the scene file will use it.

After that INFO line, please log a WARNING naming the copy, the image and what is wrong whenever the existing file cannot be confirmed to hold the image's bytes. A link should be judged by the file it leads to. A true copy gets no warning, the existing file stays untouched, and the export must not fail over this.

When `stageCopy` finds that the name is already in the copy directory, it returns `CopyOutcome::Present` under either of two conditions: `replaceChanged` is off, or `holdsSameBytes` confirms the copy. Because `!replaceChanged` comes first in that `||`, the default case never compares anything. `copyTexture` then logs that the texture already exists and was not overwritten, which reads the same for a perfect copy and for last month's image.

Take a `maps/wood.png` of 120 bytes left by an earlier export, while the image is now 300 bytes. With replacement off, the present lines give one INFO line and stop there. With the new lines the same INFO line comes first, followed by a WARNING that `maps/wood.png` may not show the image, with the reason "the size is 120 bytes, not 300". If the sizes match but one byte was repainted, the reason is "the bytes differ". If the bytes are equal, the log stays as it is today.

The comparison I need mostly exists in `holdsSameBytes`, but a bool loses the part the user wants to read. I turn it into `differenceFromSource`, which answers an empty string for a true copy and otherwise a short reason. The replacing path needs only whether that string is empty, so one function serves both modes and they cannot disagree about what counts as the same file, apart from how they treat links.

Links need that one distinction. When replacing, a link of that name must not pass for a copy, so `O_NOFOLLOW` stays in force there and the link is replaced as before. When nothing is replaced, whoever opens the copy reads through the link, so the warning should judge the file behind it. A `maps/wood.png` linked to the image itself has the same device and inode and gives no warning. The same check covers an export whose copy would land on the image. A dangling link fails to open, and the system's text becomes the reason.

The wording has to hold for every reason the function can give. A file without read permission might still be a perfect copy, so a message claiming that the contents differ would be false there. "May not show the image" is true for a permission failure, a folder of that name, a different size and different bytes alike, and the text after the colon says which it is. It goes through `logMessage`, since `logError` marks the export as failed and keeping an existing copy is the documented default. An alternative is a fourth `CopyOutcome` value, but that would need its own switch case repeating the INFO line, so I let `why` carry the reason alongside `Present`.

Comparing by default changes how often the work is done. Until now only a host that replaces changed copies paid for it, and `holdsSameBytes` loads both files whole into strings. On a plain export over an existing set of large textures that would hold two full images in memory for each comparison. I compare blocks of 64 KiB instead and stop at the first block that differs. Different sizes are still settled by `fstat` before any content is read, so the full read happens only when the sizes agree, which is the usual case for a true copy.

The block reads use `pread` through a small helper, `readBlock`, which continues after `EINTR` and after short reads. That matters because two descriptors may return different amounts for the same request, and comparing raw counts could then report a difference that is not there. Since `pread` leaves the descriptor's own offset alone, the source is still at its start when the comparison ends. The `lseek` back to 0 before `stageReplacementIn`, with its failure branch, therefore has no purpose any more and goes away.

`why` now has two meanings, so the comment on `stageCopy` has to say so. On the replacing path it briefly holds the difference, but the result of `stageReplacementIn` overwrites it before the final `why.empty()` test, so a successful replacement is still `Staged`. The `TextureCopyUsed` call after the switch stays as it is: the scene file names that destination whether or not the copy is current.

The extra line changes the log for anyone who reads it by position, so I put it after the INFO line, whose text does not change. A dry run should stay silent, as `copyTexture` probably returns early there, but I still have to check that. A file that appears only between staging and the commit is not compared, because the comparison happens while staging.

Tests should pin down an existing copy of another size, one of equal size with other bytes, and an identical one, checking for the warning in the first two and its absence in the third, with the file untouched and no error marked. A link to the image should stay quiet and a dangling link should warn. With replacement on, a changed copy should still be staged whole, which also confirms that the source is read from its start without the `lseek`. An image longer than 64 KiB that differs only in its last byte would exercise the block loop.

@@ -60,17 +60,41 @@
   return file.fd() >= 0 && readWhole(file.fd(), bytes);
 }
 
-// True when `name` in `dir` (links not followed) is a regular file holding
-// the bytes `source` reads.
-bool holdsSameBytes(const OutputDirectory& dir, const std::string& name, int source) {
-  const OpenFile copy(::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Fills `buffer` from `offset` of the file, short only at the file's end, and
+// leaves the descriptor's own offset alone. The bytes read, or -1 with errno set.
+ssize_t readBlock(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// What keeps `name` in `dir` from passing for a copy of the file `source`
+// reads: empty for a regular file with the same bytes, else the reason. A link
+// of that name is followed only when `followLinks`.
+std::string differenceFromSource(const OutputDirectory& dir, const std::string& name, int source, bool followLinks) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+  const OpenFile copy(::openat(dir.fd(), name.c_str(), flags));
   struct stat sc {}, ss {};
-  if (copy.fd() < 0 || ::fstat(copy.fd(), &sc) != 0 || ::fstat(source, &ss) != 0 || !S_ISREG(sc.st_mode) ||
-      sc.st_size != ss.st_size)
-    return false;
-  if (sc.st_dev == ss.st_dev && sc.st_ino == ss.st_ino) return true;
-  std::string x, y;
-  return readWhole(copy.fd(), x) && readWhole(source, y) && x == y;
+  if (copy.fd() < 0 || ::fstat(copy.fd(), &sc) != 0 || ::fstat(source, &ss) != 0) return std::strerror(errno);
+  if (!S_ISREG(sc.st_mode)) return "not a regular file";
+  if (sc.st_dev == ss.st_dev && sc.st_ino == ss.st_ino) return {};
+  if (sc.st_size != ss.st_size)
+    return "the size is " + std::to_string(sc.st_size) + " bytes, not " + std::to_string(ss.st_size);
+  char x[1 << 16], y[1 << 16];
+  for (off_t offset = 0;;) {
+    const ssize_t n = readBlock(copy.fd(), x, sizeof x, offset);
+    const ssize_t m = n < 0 ? -1 : readBlock(source, y, sizeof y, offset);
+    if (m < 0) return std::strerror(errno);
+    if (n != m || std::memcmp(x, y, static_cast<std::size_t>(n)) != 0) return "the bytes differ";
+    if (n == 0) return {};
+    offset += n;
+  }
 }
 
 // 64-bit FNV-1a: a short, stable name for an image's bytes.
@@ -87,7 +111,9 @@
 // exists only if the export succeeds. A name that is there already is left
 // as it is (Present), unless `replaceChanged` and it is not a regular file
 // with the source's bytes: a replacement is staged then, which takes the
-// name's place by a rename. `why` receives the reason of a failure.
+// name's place by a rename. `why` receives the reason of a failure and, for a
+// name left as it is, what keeps it (a link followed) from passing for a copy
+// of the source: empty when it holds the source's bytes.
 CopyOutcome stageCopy(FileStaging& staging, const std::string& source, const OutputDirectory& dir,
                       const std::string& name, bool replaceChanged, std::string& why) {
   const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -97,11 +123,8 @@
   }
   struct stat st {};
   if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!replaceChanged || holdsSameBytes(dir, name, in.fd())) return CopyOutcome::Present;
-    if (::lseek(in.fd(), 0, SEEK_SET) < 0) {
-      why = std::strerror(errno);
-      return CopyOutcome::Failed;
-    }
+    why = differenceFromSource(dir, name, in.fd(), !replaceChanged);
+    if (!replaceChanged || why.empty()) return CopyOutcome::Present;
     why = staging.stageReplacementIn(dir, name, in.fd()).message();
   } else {
     why = staging.stageNewFile(dir, name, in.fd()).message();
@@ -193,6 +216,10 @@
       break;
     case CopyOutcome::Present:
       exporter.logMessage("INFO: Texture \"%s\" already exists - file not overwritten.", destination.c_str());
+      // The scene file names it all the same, so the user is told when it may be another image.
+      if (!why.empty())
+        exporter.logMessage("WARNING: Texture \"%s\" may not show the image \"%s\": %s.", destination.c_str(),
+                            source.c_str(), why.c_str());
       break;
     case CopyOutcome::Failed:
       exporter.logError("ERROR: Couldn't copy texture \"%s\" to \"%s\": %s.", source.c_str(), destination.c_str(),
